DatasetEditor can report whether its metadata table holds edits that "Save" would write, but no test here asks it. A wrong answer could tell users that pending work is already saved, or the reverse. Please cover that answer for a renamed column, an added column, a changed cell, generated values and removed columns. Also cover edits that are undone by hand, a generator dialog or removal question that is dismissed, and the state after "Save". Applying a recalibration must neither save pending table edits nor count as one itself.

DatasetEditor edits a copy of the dataset's metadata table, and the copy reaches the dataset only on "Save". The class also offers hasUnsavedEdits(), which its header describes as whether the table differs from the dataset's. The tests check both sides of that comparison separately, but they never ask the editor for its own verdict. I want them to ask at the points where the verdict should change, and at the points where it should not.

The rename test shows the gap well. After "Rename column" it expects the editing table to hold the new names while m->table()->columns() still equals before. At that moment the two tables differ, so hasUnsavedEdits() must be true. The present lines then click "Save" and check only that the dialog result is Accepted and that the reopened file holds the renamed column and its values. If the method always returned false, this test would still pass.

With concrete values, the column "name" becomes "samplename" in the editor while the dataset still has "name". Today the test proves that difference and moves on. With the new checks it also expects true before "Save". After "Save" it expects m->table()->columns() to equal renamed and the method to return false. That second half matters, because an editor that keeps reporting edits after a successful save is as misleading as one that never reports them.

The header's wording is about a difference, not about a history of edits, and I take that as the contract. A flag set on every change would satisfy the rename test but not the contract. So I want a case where an edit is made and then undone by hand. It is the only kind of input that separates a comparison from such a flag.

For that case I use row 2 of "name", which holds "shot 2" from the fixture. Writing "other" into it makes the answer true, and writing "shot 2" back makes it false. No present check would notice if the second answer stayed true. The same test does this for the column list: "name" is renamed to "title" and then back to "name". Both the cells and the headers are therefore covered in both directions.

Undoing the rename needs some care. Rename acts on the column of the current index, so I set that index again before each call instead of relying on the view to keep it. By the time the old name is entered, "name" no longer exists in the editing table, so the refusal of an existing name does not come into play. Each input dialog gets its own answerInput call, because whenModal serves a single dialog.

A new column deserves its own test, because it changes the table without changing any value. Entering "name" adds nothing, so the column count stays at 2 and the answer stays false. Entering "quality" must make it true while m->table() still lacks that column. After "Save" the dataset has the column and the answer is false again. I leave the new column empty on purpose, so that a comparison looking only at cell values would fail here.

Dismissed dialogs are the next group. The removal test answers "Yes" directly, so it never shows what happens when the user backs out. I let it first close the question, then check that the columns still equal the dataset's and that nothing is unsaved. The selection should survive a dismissed question, so the existing "Yes" part can follow without selecting the cells again. After that removal the column count is 0 and the answer must be true.

I use close() on the message box rather than clicking a named button. The test already relies on a "Yes" button, but which button stands for the refusal is a detail of the dialog that I do not want to fix here. Closing a QMessageBox picks its escape button, which for a yes-or-no question is probably "No". The behaviour I care about is that anything short of "Yes" keeps the columns.

The generator test gets the same treatment. Before the accepted run, the dialog is opened with the numeric mode checked and the start set to 7, and is then rejected. The four distance cells must still read 1.5, 2.5, 3.5 and 4.5, and the editor must report nothing to save. Setting a field before rejecting makes the check meaningful, because values leaking out of a cancelled dialog would show up as a changed cell.

In the accepted run the cells become 1, 2, 3 and 4. Each of these differs from the stored value in its row, so the expected true at the end of that test is unambiguous. For the cancelled case I read the cells through value() instead of data(), because it returns the stored variant without going through a display role. The row count check stays where it is.

Recalibration is the odd one out, because "Apply" writes to the dataset independently of "Save". That creates two possible mistakes: "Apply" could carry table edits into the dataset, or a new calibration could be counted as a table edit. One test can rule out both. It changes the name in row 0 to "changed", applies a linear rule with multiplier 1 and offset 1, and expects the first wavelength to go from 500 to 501. The dataset's cell must still read "shot 0" and the edit must still be reported.

Writing "shot 0" back afterwards must give false, even though the calibration has just changed. Then the test makes the edit again, clicks "Save" and reopens the file for reading. Both results must be there: "changed" in row 0 and 504 as the last wavelength, since 1 * 503 + 1 is 504. This shows that the two ways of writing do not undo each other, which checking each one alone would miss.

I considered one large test for the method alone, but most of these moments already exist in the tests for renaming, removing and generating. Asking there keeps the verdict next to the operation that causes it and avoids repeating the setup. Separate tests are worthwhile only for undone edits, an added column and the interplay with "Apply". The existing checks all stay in force, and nothing in the editor itself has to change, provided it behaves as its header says.

@@ -79,8 +79,12 @@
     EXPECT_EQ(editor.editingTable()->columns(), renamed);
     // Nothing reaches the dataset before "Save".
     EXPECT_EQ(m->table()->columns(), before);
+    EXPECT_TRUE(editor.hasUnsavedEdits());
     editor.button("Save")->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // The dataset's table has the new name too, so nothing is left to save.
+    EXPECT_EQ(m->table()->columns(), renamed);
+    EXPECT_FALSE(editor.hasUnsavedEdits());
     // The Update handle is released before the file is reopened for reading.
     m.reset();
     Matrix saved = DataFile::open(path(), DataFile::Read);
@@ -121,6 +125,51 @@
     EXPECT_EQ(metaText(), before);
 }
 
+TEST_F(DatasetEditorTest, UndoneEditsAreNotUnsaved) {
+    Matrix m = DataFile::open(path(), DataFile::Update);
+    DatasetEditor editor(m, true);
+    MetadataTable* table = editor.editingTable();
+    const QStringList before = table->columns();
+    const int name = before.indexOf("name");
+    // A new editor holds an equal copy of the dataset's table.
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+    table->setData(table->index(2, name), "other");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    // The tables are compared: with its old value back, the cell is no edit any more.
+    table->setData(table->index(2, name), "shot 2");
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+
+    // The same holds for a column that gets its old name back.
+    editor.tableView()->setCurrentIndex(table->index(0, name));
+    answerInput("title");
+    editor.renameColumn();
+    EXPECT_EQ(table->columns()[name], "title");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    editor.tableView()->setCurrentIndex(table->index(0, name));
+    answerInput("name");
+    editor.renameColumn();
+    EXPECT_EQ(table->columns(), before);
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+}
+
+TEST_F(DatasetEditorTest, AnAddedColumnIsUnsavedUntilSave) {
+    Matrix m = DataFile::open(path(), DataFile::Update);
+    DatasetEditor editor(m, true);
+    // An existing name adds nothing, so there is nothing to save.
+    answerInput("name");
+    editor.addColumn();
+    EXPECT_EQ(editor.editingTable()->columnCount(), 2);
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+    // A new column counts as an edit even while all its cells are empty.
+    answerInput("quality");
+    editor.addColumn();
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    EXPECT_FALSE(m->table()->hasColumn("quality"));
+    editor.button("Save")->click();
+    EXPECT_TRUE(m->table()->hasColumn("quality"));
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+}
+
 TEST_F(DatasetEditorTest, RenameToAnExistingColumnIsRefused) {
     Matrix m = DataFile::open(path(), DataFile::Update);
     DatasetEditor editor(m, true);
@@ -156,6 +205,11 @@
     const QString expected =
         "Do you really want to remove columns: " + editor.editingTable()->columns().join(", ") +
         "?";
+    // Closing the question without "Yes" keeps the columns and leaves nothing to save.
+    testsupport::whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    editor.removeColumns();
+    EXPECT_EQ(editor.editingTable()->columns(), m->table()->columns());
+    EXPECT_FALSE(editor.hasUnsavedEdits());
     QString question;
     testsupport::whenModal<QMessageBox>([&question](QMessageBox* box) {
         question = box->text();
@@ -164,6 +218,7 @@
     editor.removeColumns();
     EXPECT_EQ(question, expected);
     EXPECT_EQ(editor.editingTable()->columnCount(), 0);
+    EXPECT_TRUE(editor.hasUnsavedEdits());
 }
 
 TEST_F(DatasetEditorTest, GeneratedValuesFillTheSelectedCellsOnly) {
@@ -174,6 +229,16 @@
     for (int r = 0; r < 4; ++r)
         editor.tableView()->selectionModel()->select(table->index(r, distance),
                                                      QItemSelectionModel::Select);
+    // A cancelled dialog writes none of its values: the cells keep 1.5, 2.5, 3.5 and 4.5.
+    testsupport::whenModal<DialogSequenceGenerator>([](DialogSequenceGenerator* d) {
+        d->numericMode()->setChecked(true);
+        d->startField()->setValue(7);
+        d->reject();
+    });
+    editor.button("Generate values")->click();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(table->value(r, distance).toDouble(), 1.5 + r) << r;
+    EXPECT_FALSE(editor.hasUnsavedEdits());
     // The sequence 1, 2, ..., 10 is longer than the 4 selected cells; only those cells get values
     // (1 to 4), and no rows are added.
     testsupport::whenModal<DialogSequenceGenerator>([](DialogSequenceGenerator* d) {
@@ -187,6 +252,7 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(table->data(table->index(r, distance)).toDouble(), r + 1) << r;
     EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_TRUE(editor.hasUnsavedEdits());
 }
 
 TEST_F(DatasetEditorTest, ReadOnlyDatasetDisablesEditing) {
@@ -256,6 +322,33 @@
     EXPECT_EQ(reread->calibration()[3], 504.0f);
 }
 
+TEST_F(DatasetEditorTest, ApplyLeavesTableEditsToSave) {
+    Matrix m = DataFile::open(path(), DataFile::Update);
+    DatasetEditor editor(m, true);
+    MetadataTable* table = editor.editingTable();
+    const int name = table->columns().indexOf("name");
+    table->setData(table->index(0, name), "changed");
+    editor.multiplierField()->setValue(1.0);
+    editor.offsetField()->setValue(1.0);
+    editor.applyButton()->click();
+    EXPECT_EQ(m->calibration()[0], 501.0f);
+    // "Apply" writes the calibration only; the cell still waits for "Save".
+    EXPECT_EQ(m->table()->value(0, name).toString(), "shot 0");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    // The new calibration itself is no edit of the table.
+    table->setData(table->index(0, name), "shot 0");
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+
+    // "Save" after "Apply" keeps both results in the file.
+    table->setData(table->index(0, name), "changed");
+    editor.button("Save")->click();
+    m.reset();
+    Matrix saved = DataFile::open(path(), DataFile::Read);
+    EXPECT_EQ(saved->table()->value(0, saved->table()->columns().indexOf("name")).toString(),
+              "changed");
+    EXPECT_EQ(saved->calibration()[3], 504.0f);
+}
+
 TEST_F(DatasetEditorTest, CalibrationFromAFileOfAnotherLengthIsRefused) {
     testsupport::makeDataset(dir.path() + "/other.qvi", {1, 2, 3}, 1,
                              [](int, int) { return 0.0f; });
